When our read-only SQLite file layer refuses to open something that is not a regular file, such as a named pipe sitting where a journal should be, SQLite only gets a bare "cannot open". Asking the layer for its last error then describes an unrelated earlier failure, or nothing at all.

Right after such a refusal, the last error message on that thread should name the refused file and say what it is, so that the cause can be shown to a user. Newer failures in the system's own layer should take over again. The numeric error code returned with the message stays as it is today.

`openReadOnly` asks `SqliteSideFile::NotRegular` about each named file and returns `SQLITE_CANTOPEN` when it gets an answer. That answer is more than a yes or no: it is an optional `QString` saying what the file is, for example "a named pipe". The present condition only tests whether the optional is set, so the one piece of information that explains the refusal is thrown away on the spot.

`lastError` cannot make up for that. It forwards straight to the base layer's `xGetLastError`, and the base layer never saw the refused open. It reports the state of the last system error on the thread, which belongs to some other call. Depending on the platform, the base probably leaves the message buffer untouched in some cases, which helps a caller even less.

Take a pipe at `/data/log.db-journal`, on a thread whose last system error code happens to be 2 from an earlier lookup. Today the open returns `SQLITE_CANTOPEN`, and `xGetLastError` with a 256-byte buffer gives code 2 with whatever the base has to say about code 2. With the change, the open still returns `SQLITE_CANTOPEN` and the code is still 2, but the buffer holds "/data/log.db-journal is a named pipe, not a regular file". The path matters as much as the kind, because the file at fault may be a side file and not the database that the caller named.

The layer therefore has to remember its own refusal until somebody asks. I keep it in a `thread_local` variable, because the errors that the base reports are themselves per thread and two connections on different threads must not read each other's reason. A plain static would need a lock and would still mix them up. Storing the reason in the file object is no better, since a refused open leaves the caller with no open file to ask.

The harder question is when the refusal stops being the last error. An open, an access check or a path lookup that goes on to the base makes the refusal old news, so `openReadOnly`, `accessFile` and `fullPathname` clear the message before they forward. In `openReadOnly` the clearing comes after the regular-file check, so a second refusal simply replaces the first.

Reads and locks on files that are already open do not pass through these functions, so clearing there is not possible. For them I record the base's error code at the moment of the refusal and use the stored message only while the base still reports that same code. If a read later fails and the code goes from 2 to 5, `lastError` sees the difference and forwards to the base as it does now. A read that fails with the very code recorded earlier cannot be told apart this way, and the refusal text then stays until the next forwarded open, access check or path lookup. I accept that, because the alternative is wrapping every file method just for a message.

I considered returning a code of the layer's own for a refusal, perhaps 0, since no system call failed. I decided against it. SQLite takes the return value of `xGetLastError` as the system error number it keeps for a connection, and a stale refusal must never hide the number of a real read error there. Leaving the code to the base in every case removes that risk and keeps the result that callers get today; only the text changes.

Asking for the code alone means calling the base with a size of 0 and a null buffer. SQLite itself calls `xGetLastError` in that form, so a base layer has to cope with it. The same form can reach our `lastError` while a refusal stands, and `sqlite3_snprintf` writes nothing when the size is 0, so no separate check is needed. With a small buffer it truncates and still terminates the text: a size of 20 yields the 19 characters "/data/log.db-journa".

The text is built from the file name as SQLite passes it and the description converted with `toUtf8`, so the message is UTF-8 throughout. The description may be translated while the words around it are English. That seems acceptable for a low-level reason, and the path stays exact. Temporary files have no name, so they are never refused; opening one only clears the stored message.

A test should put a named pipe where a database file is expected, call the layer's `xOpen`, and check for `SQLITE_CANTOPEN` and for a message that contains both the path and the description. It should then run an access check on an ordinary path and confirm that the refusal text no longer comes back. Two further cases are worth pinning down: the returned code equals the base's own code while the refusal stands, and a refusal on one thread does not show up on another.

@@ -4,8 +4,11 @@
 #include "data/sqlite/SqliteSideFile.h"
 
 #include <QByteArray>
+#include <QString>
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace {
 constexpr char name[] = "incsearch-readonly";
@@ -16,6 +19,34 @@
     return static_cast<sqlite3_vfs*>(vfs->pAppData);
 }
 
+// The last open that this layer itself refused on this thread, for lastError to report: the base
+// layer knows nothing of it, since no system call failed. Message is empty once a later open,
+// access check or path lookup has gone to the base. BaseCode is the base's error code at the
+// refusal: another code since then means a newer failure, such as a read of an open file, which
+// does not come through here.
+struct Refusal {
+    QByteArray Message;
+    int BaseCode = 0;
+};
+thread_local Refusal refusal;
+
+// The base's error code alone, asked for without a message, as SQLite itself does.
+int baseErrorCode(sqlite3_vfs* vfs)
+{
+    return base(vfs)->xGetLastError(base(vfs), 0, nullptr);
+}
+
+// Refuses to open `file`, which is `what` ("a named pipe", say) and no regular file.
+int refuse(sqlite3_vfs* vfs, const char* file, const QString& what)
+{
+    refusal.Message = QByteArray(file)
+                          .append(" is ")
+                          .append(what.toUtf8())
+                          .append(", not a regular file");
+    refusal.BaseCode = baseErrorCode(vfs);
+    return SQLITE_CANTOPEN;
+}
+
 // Every file object is the base layer's own, so its locking and shared-memory methods are the
 // base's too; only the way it is opened differs, and a database file's reads of consecutive pages
 // go through one read ahead. A file that is not a regular one (a named pipe planted as a journal
@@ -23,10 +54,13 @@
 int openReadOnly(sqlite3_vfs* vfs, sqlite3_filename file, sqlite3_file* handle, int flags,
                  int* outFlags)
 {
-    if (file && SqliteSideFile::NotRegular(QByteArray(file)))
-        return SQLITE_CANTOPEN;
-    if (file)
+    if (file) {
+        const std::optional<QString> what = SqliteSideFile::NotRegular(QByteArray(file));
+        if (what)
+            return refuse(vfs, file, *what);
         flags = (flags & ~writing) | SQLITE_OPEN_READONLY;
+    }
+    refusal.Message.clear();
     if ((flags & SQLITE_OPEN_MAIN_DB) != 0)
         return SqliteReadAheadFile::Open(base(vfs), file, handle, flags, outFlags);
     return base(vfs)->xOpen(base(vfs), file, handle, flags, outFlags);
@@ -39,11 +73,13 @@
 
 int accessFile(sqlite3_vfs* vfs, const char* file, int flags, int* result)
 {
+    refusal.Message.clear();
     return base(vfs)->xAccess(base(vfs), file, flags, result);
 }
 
 int fullPathname(sqlite3_vfs* vfs, const char* file, int size, char* out)
 {
+    refusal.Message.clear();
     return base(vfs)->xFullPathname(base(vfs), file, size, out);
 }
 
@@ -73,8 +109,15 @@
     return base(vfs)->xCurrentTime(base(vfs), now);
 }
 
+// The message is this layer's own while its refusal is the newest error. The code is always the
+// base's, so that SQLite never loses the system's error number to a refusal.
 int lastError(sqlite3_vfs* vfs, int size, char* message)
 {
+    const int code = baseErrorCode(vfs);
+    if (!refusal.Message.isEmpty() && code == refusal.BaseCode) {
+        sqlite3_snprintf(size, message, "%s", refusal.Message.constData());
+        return code;
+    }
     return base(vfs)->xGetLastError(base(vfs), size, message);
 }
 
